The receiver test of the compare tool can pass without having tested what it describes. The checks that belong to a running read sit in a callback, and no one notices if that callback never runs. After a cancelled read, the test only verifies that no dialog was asked. A read that ran to its end, or a comparison that was emptied, would pass as well. The test should fail when the callbacks do not run, and it should show that a cancelled or failed read leaves the listed differences and the undo step as they were.

The test starts a read with `cmbCompareReceiver` and uses the fixture's `At` to act while the read is under way. `At` connects to the progress bar and calls the function once, when the bar reaches the given value. If the bar never gets there, the function is simply not called. The three expectations at 600 then never execute, and nothing in the present lines reports that.

The cancelled read has the same gap and a second one. Its comment says that a cancelled or failed read leaves the comparison as it was, but the only check after the cancel is that `dialogs_.asked` is empty. A read that completes without trouble probably asks nothing either, so this expectation cannot distinguish a cancel that works from one that is ignored. For the failed read, the test does check the error text, the disabled last-read button and the source label, but not the differences themselves.

Adding a check of `Count()` after the cancel would not be enough. Just before it, the image has been brought back to the last read, so the count is "Nothing differs.". The simulated receiver has not changed since that read, so a completed read would most likely give "Nothing differs." again. An emptied list might well give the same text. The starting state has to be one that neither of these faults can reproduce.

So I undo the take first, which brings the one edited setting back as a difference, and wait for "Differences: 1". I wait with `QTRY_COMPARE` because the window may follow an undo with a delay. Then I let the receiver hold a copy of row 4 in row 201, through `SetMemory` of the session, which may be called at any time. With the present lines, a cancel click that does nothing goes from "Nothing differs." to "Nothing differs." and the test passes. With the new lines, the same fault would list row 201 beside the edited setting, and the comparison with the earlier list fails. A list that was cleared would lose its one entry and fail too.

I compare more than the count, because one difference could be replaced by another while the number stays the same. A small helper, `Listed`, collects the count, the text of each group and the text of each row under it, in the first column. It only reads the tree, so calling it before and after a read has no effect on what is tested. I leave the source label out of it and keep the existing check for "as it was read" at the end, since I would rather not depend on the exact wording of that label after the port has changed.

The undo step needs the same treatment, because a read to compare must not touch the open image. I store `StepName()` after the undo and expect the same text after the cancelled read and again after the failed one. The stored list serves both cases, since nothing between them is meant to change the comparison: the port is closed and pointed at a device that does not exist.

For the callbacks I use a local flag each, set as the first thing in the lambda and checked after the click. The alternative is to make `At` itself report a function that was never called, but that belongs to the fixture, which other tests probably share, and some of them may rely on its present behaviour. The flags are captured by reference. That is safe because the click runs the read to its end before it returns, and the flags live as long as the test body.

The changed receiver memory cannot disturb the rest of the test. The only read after the cancelled one goes to the missing device and ends in "COM Port Error", so row 201 is never supposed to arrive. What still has to be confirmed by running it is that the window follows an undo for a comparison with the last read just as it does for a file. I expect so, since both probably go through the same code. The new checks then pin down three things: the callbacks ran, the list is unchanged, and the undo step is unchanged.

@@ -38,6 +38,19 @@
 
     // group is a top-level item of the tree and row one of its children.
     QTreeWidgetItem& Row(int group, int row) { return *Tree().topLevelItem(group)->child(row); }
+
+    // The count, then each group and the rows under it, by the text of their first column.
+    QStringList Listed()
+    {
+        QStringList listed{Count()};
+        for (int group = 0; group < Tree().topLevelItemCount(); ++group) {
+            const QTreeWidgetItem& item = *Tree().topLevelItem(group);
+            listed << item.text(0);
+            for (int row = 0; row < item.childCount(); ++row)
+                listed << item.child(row)->text(0);
+        }
+        return listed;
+    }
 };
 
 TEST_F(CompareTest, ShowsBothSidesAndTakesRowsGroupsAndEverything)
@@ -113,12 +126,16 @@
     const QString untouched = StepName();
     // The check runs while the receiver is being read: file compare and Take All are off and the
     // progress bar tells of the read.
-    At(600, [this] {
+    // The flag shows that the check ran at all.
+    bool wasCheckedDuringRead = false;
+    At(600, [this, &wasCheckedDuringRead] {
+        wasCheckedDuringRead = true;
         EXPECT_FALSE(Button("cmbCompareFile").isEnabled());
         EXPECT_FALSE(Button("cmbTakeAll").isEnabled());
         EXPECT_TRUE(Find<QProgressBar>("ProgressBar1").text().startsWith(QStringLiteral("Reading ")));
     });
     Button("cmbCompareReceiver").click();
+    EXPECT_TRUE(wasCheckedDuringRead) << "the progress bar never came to 600";
     // The hint tells how long the read to compare took.
     EXPECT_TRUE(StatusText("lblHint").contains(QStringLiteral(" to compare; "))) << "how long it took";
     // A read to compare adds no undo step and leaves the file state as it was.
@@ -136,16 +153,34 @@
     Button("cmbTakeSelected").click();
     EXPECT_EQ(Count(), QStringLiteral("Nothing differs."));
 
-    // A read that is cancelled or fails leaves the comparison as it was.
-    At(100, [this] { Click("cmbCancel"); });
+    // A read that is cancelled or fails leaves the comparison as it was. The undo brings the one
+    // difference back, so that an emptied list would show, and the receiver gets another row 201,
+    // so that a read that was completed would show, too.
+    Item("mnuHistoryUndo").trigger();
+    QTRY_COMPARE(Count(), QStringLiteral("Differences: 1"));
+    CloneImage other = demo_;
+    other.MemData(201) = other.MemData(4);
+    receiver_.SetMemory(MemoryFromImage(other));
+    const QStringList listed = Listed();
+    const QString step = StepName();
+    bool wasCancelled = false;
+    At(100, [this, &wasCancelled] {
+        wasCancelled = true;
+        Click("cmbCancel");
+    });
     Button("cmbCompareReceiver").click();
+    EXPECT_TRUE(wasCancelled) << "the progress bar never came to 100";
     EXPECT_TRUE(dialogs_.asked.empty());
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(StepName(), step);
     port_.Close();
     // A device path that does not exist makes the next read fail with a port error.
     port_.SetDevice(Path("nowhere"));
     Button("cmbCompareReceiver").click();
     ASSERT_EQ(dialogs_.asked.size(), 1U);
     EXPECT_EQ(dialogs_.asked[0].text, QStringLiteral("COM Port Error"));
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(StepName(), step);
     EXPECT_FALSE(Button("cmbCompareLastRead").isEnabled()) << "another port may have another receiver";
     EXPECT_TRUE(StatusText("lblCompareSource").contains(QStringLiteral("as it was read")));
 }
